When a race is won, RaceComplete tells its callers how many credits were added and what the balance was right after. These tests never check either figure. They look at the database and the panel text, so a wrong report would go unnoticed. Please cover the reported payment for a won race: nothing reported before the finish, figures that agree with the database afterwards, and no change when the result is handled again. Also cover a race with its own credit rates and starting balance, and the races whose requested car does not exist.

RaceComplete offers four accessors about the outcome of a won race: stored(), storeError(), storedReward() and balanceAfter(). The header describes the last two as the credits added and the balance right after, both meaningful when the result was stored. The reward example checks the ranking row and db->GetCredits(), which is the database's side of the payment. It does not ask the component what it reports. If storedReward() stayed at its initial 0 after a successful payment, those checks would still pass, although any code reading the accessor would get a wrong amount.

With the existing example, the clock rounds to 24, the health is 80 and two opponents are destroyed. At the default rates of 200, 100 and 1000 that makes 4800 + 8000 + 2000, so 14800. Today the test compares db->GetCredits() with before + 14800 and stops there. With the new checks, storedReward() has to be 14800 and balanceAfter() has to be before + 14800, so a report that disagrees with the database fails.

I put these checks in the existing example, because it already has the expected sum and the balance from before the race. Before the finish, right after ChangeHealth(80), I expect stored() to be false, storeError() to be empty and storedReward() to be 0. The private members start with exactly those values, and the race is not complete at that point. This also means that the later 14800 must come from the finish itself. I leave balanceAfter() out of this early check, since it has no meaning before a payment.

The same test then handles the outcome again by clearing gameOver and running another step. The balance and the number of rows are already compared there. I add that stored() remains true and that both figures remain the same. The header says the reward and the row are written at most once per race, so a repeated frame should not turn a stored result into an unstored one, nor report a second payment or a zero.

One example at default rates is weak evidence on its own, because a report computed from fixed rates would look right. The rates are public fields, so I add a race with timeCredits at 10, healthCredits at 7 and opponentsCredits at 300, and a stored balance set to 500 beforehand. With 24 seconds, health 80 and one opponent destroyed, the reward is 240 + 560 + 300, which is 1100. The panel has to show "Credits: 1100", storedReward() has to be 1100, and balanceAfter() and the database both have to be 1600. I set the rates after BuildRace, so nothing that runs at start can overwrite them.

That race also separates two readings of balanceAfter(). It could be the balance at the moment of payment, as the header says, or a fresh read of the database. Both give 1600 directly after the finish, so the test then sets the stored credits to 50. GetCredits() has to return 50, while balanceAfter() has to stay at 1600. I use Exec for both balance changes because the SQL states the exact amount, whereas ChangeCredits would make the test depend on the meaning of its sum flag as well. The first GetCredits() call is needed because it places the database file that Exec opens.

The races with a car index outside the list already require stored() to be true, but they do not set the clock, so I don't want to write down a fixed reward there. The relation is enough: balanceAfter() must equal the balance before the race plus storedReward(), and must match what GetCredits() returns. This covers the values 999, -1 and 2147483647 without tying the test to a starting time.

I deliberately make no claim about storedReward() or balanceAfter() when storing fails. The header limits both to the stored case, so expecting 0 there would pin down something it does not promise. The change needs no new include, since the accessors, Exec and the scene fields are already available to these tests, and every existing check keeps its present expectation.

@@ -61,6 +61,10 @@
     opponents->opponents[2]->DestroyCar();
     opponents->opponents[2]->DestroyCar();  // counted once however often
     vehicle->ChangeHealth(80);
+    // The race isn't over yet, so neither a payment nor an error may be reported.
+    EXPECT_FALSE(ui.raceComplete->stored());
+    EXPECT_TRUE(ui.raceComplete->storeError().empty());
+    EXPECT_EQ(ui.raceComplete->storedReward(), 0);
     // The reward is added to the balance, so the checks compare with this value and not with a
     // fixed total.
     const int before = db->GetCredits();
@@ -83,6 +87,10 @@
     EXPECT_EQ(rows[0].TimeRemaining, 24);
     EXPECT_EQ(rows[0].Health, 80);
     EXPECT_EQ(rows[0].DestroyedCars, 2);
+    // What the component reports of the payment agrees with the database.
+    EXPECT_TRUE(ui.raceComplete->stored()) << ui.raceComplete->storeError();
+    EXPECT_EQ(ui.raceComplete->storedReward(), 14800);
+    EXPECT_EQ(ui.raceComplete->balanceAfter(), before + 14800);
 
     // Seen again (a repeated frame, a second call): paid once.
     ui.raceComplete->RaceIsComplete();
@@ -92,6 +100,41 @@
     run.Step();
     EXPECT_EQ(db->GetCredits(), before + 14800);
     EXPECT_EQ(db->ObtenerRanking(2).size(), 1u);
+    // The report is still that of the one payment.
+    EXPECT_TRUE(ui.raceComplete->stored());
+    EXPECT_EQ(ui.raceComplete->storedReward(), 14800);
+    EXPECT_EQ(ui.raceComplete->balanceAfter(), before + 14800);
+}
+
+TEST_F(RaceCompletion, ThePaymentReportFollowsTheRacesOwnRatesAndBalance)
+{
+    BuildRace(1);
+    ASSERT_NE(ui.raceComplete->vehicle, nullptr);
+    ASSERT_EQ(opponents->opponents.size(), 1u);
+    opponents->opponents[0]->DestroyCar();
+    ui.raceComplete->vehicle->ChangeHealth(80);
+    ui.raceComplete->timeCredits = 10;
+    ui.raceComplete->healthCredits = 7;
+    ui.raceComplete->opponentsCredits = 300;
+    db->GetCredits();  // places the database in the data folder
+    Exec(data / "GameDB.sqlite", "UPDATE users SET Credits = 500");
+
+    StaticVars::start = true;
+    ui.chronometer->time = 23.6f + 0.02f;  // 23.6 after the step, shown as 24
+    StaticVars::RaceComplete = true;
+    run.Step();
+
+    // 24 * 10 + 80 * 7 + 1 * 300 is 1100.
+    ASSERT_TRUE(ui.raceComplete->stored()) << ui.raceComplete->storeError();
+    EXPECT_EQ(ui.raceComplete->txtCredits->text, "Credits: 1100");
+    EXPECT_EQ(ui.raceComplete->storedReward(), 1100);
+    EXPECT_EQ(ui.raceComplete->balanceAfter(), 1600);
+    EXPECT_EQ(db->GetCredits(), 1600);
+
+    // It is the balance right after the payment, so a later change of the account leaves it alone.
+    Exec(data / "GameDB.sqlite", "UPDATE users SET Credits = 50");
+    EXPECT_EQ(db->GetCredits(), 50);
+    EXPECT_EQ(ui.raceComplete->balanceAfter(), 1600);
 }
 
 class CarOutOfRange : public RaceFixture, public ::testing::WithParamInterface<int32_t> {};
@@ -102,10 +145,14 @@
     BuildRace(0, 3, GetParam());
     EXPECT_EQ(spawn->CarToSpawn, 0);
     EXPECT_TRUE(log.Contains("spawning car 0"));
+    const int before = db->GetCredits();
     StaticVars::start = true;
     StaticVars::RaceComplete = true;
     run.Step();
     ASSERT_TRUE(ui.raceComplete->stored()) << ui.raceComplete->storeError();
+    // The clock isn't set here, so only the relation between the sums is checked.
+    EXPECT_EQ(ui.raceComplete->balanceAfter(), before + ui.raceComplete->storedReward());
+    EXPECT_EQ(db->GetCredits(), ui.raceComplete->balanceAfter());
     const auto rows = db->ObtenerRanking(3);
     ASSERT_EQ(rows.size(), 1u);
     // Car 0 is stored as id 1, so the row names the car that was really driven and not the number
